The scanner tests always open the scanner on the fake camera, which goes silent by itself once stopped. That says little about sources that behave differently. I want the scanner exercised on two others. One keeps reporting after it is told to stop: the shown result must stay until a rescan, which then takes the next code. The other is the picture file: its product must be shown, be read again on a rescan and go into the cart. The picture-file test should also confirm that a later start really reads the picture again, as its comment claims.

The setup helper openScanner takes only withShop and always passes m_source.get() to setCapture, so a scanner opened through it always starts on the FakeCameraBarcodeSource. That fake emits barcodeScanned from scan() only while m_running is true. Once the scanner has stopped it, the fake drops further codes itself, whatever the scanner would have done with them.

This matters for the rule that nothing is read until the crew scans again. With the fake, a code offered after a result never reaches the scanner, so the source keeps the rule rather than the screen. A real camera reading on its own thread may well have one more result to deliver after stop(). ThreadedSource already models that: its comment says it reports running or not and that the scanner must cope. It only needs to be usable from the start in a test that looks at the text on show.

The picture-file source has a similar gap. The comment in pictureFile says that every start reads the picture again and that a stop before the read drops it. The code below that comment calls start(), then stop(), waits 20 ms and expects read.size() to be 1. That proves the second half of the comment only. A source that read its file once and then ignored every later start would pass these lines just as well.

I give openScanner a second parameter, a CameraBarcodeSource pointer that defaults to nullptr, and let setCapture take it when it is set and m_source.get() otherwise. The existing calls, such as openScanner(false) in asTab, keep the fake. The alternative is to open on the fake, call setCapture again and run the disappear and appear calls by hand in each new test. That repeats setup and tests a change of source on the way, which is not the point here. Changing the fake so that it emits while stopped is worse, because other tests probably rely on its silence.

The first new test, reportsAfterStop, opens the scanner on a ThreadedSource and reports the scarf product. Once the result box is visible, it checks that the source was told to stop. Then it reports "late", lets the event loop run for 20 ms and compares the whole label, as well as the number of sounds played, which must still be 1. Comparing the whole label is stricter than looking for the word "late", since any redraw with other content fails as well.

To see the difference, take the text "late" offered after a result. On the fake, scan("late") finds m_running false and emits nothing, so the label cannot change even if the scanner has no guard of its own. On ThreadedSource, report("late") emits the signal regardless, and the label still has to read 6901234567890, the product name and the two price segments. After reScan() the source must be running again, and a report of "next" has to end up at the end of the label. Without that last step, a scanner that went deaf after its first result would pass.

The second new test, pictureInScanner, draws the scarf's QR code into a temporary PNG and opens the scanner on an ImageFileBarcodeSource for that path. The expected label is the same one product() compares, because the source should deliver the same text and the format name QRCode. After reScan() the result box must be hidden at once and then visible again with the same label. Checking the hidden state straight away is sound, since the existing start-then-stop sequence already relies on start() not reading within the call. Finally, addToCart() must leave one row with a quantity of 1.

In pictureFile itself I add one more start() after the dropped read. For either data row, the count is 1 when the present lines end. With the new lines the spy has to receive another signal within 5000 ms, the count becomes 2, and the text of the last read must equal the text that was drawn. Starting from a stopped source is deliberate, because the scanner restarts its reader that way on a rescan.

The expected scarf label would now stand in three tests, so I move it into a constant, kScarfShown, next to kScarf. product() compares against the same characters as before, so its check is as strict as it was. The constant applies only when a shopping screen stands behind the scanner, and its comment says so, because without one the product text is probably shown as read.

Lifetimes need a little care. Both new tests keep their source on the stack, while the scanner normally lives until cleanup. I delete m_scanner at the end of each test, so the scanner goes before its source. If a check fails earlier, the function returns with the scanner alive, but the scanner holds its source in a QPointer, which is cleared when the source goes. The QPointer m_scanner is null after the delete, so a second delete in cleanup does nothing.

@@ -28,6 +28,9 @@
 namespace
 {
 const QString kScarf = QStringLiteral("01|真丝围巾|6901234567890|A|0,398-28000;0,698-15000");
+// What the scanner shows for it, read from a QR code with a shopping screen behind the scanner.
+const QString kScarfShown = QStringLiteral(
+    "扫描成功！\n\n条码格式：QR Code \n\n内容：\n6901234567890\n真丝围巾\n0,398-28000\n0,698-15000");
 
 // A source that reports from whatever thread calls report(), running or not (the scanner must cope).
 class ThreadedSource : public CameraBarcodeSource
@@ -65,7 +68,8 @@
     QPointer<vakoShoppingVC> m_shop;
     QPointer<vakoBarCodeScanVC> m_scanner;
 
-    void openScanner(bool withShop)
+    // Opens the scanner on the source, the fake camera unless one is given.
+    void openScanner(bool withShop, CameraBarcodeSource *source = nullptr)
     {
         m_shop = new vakoShoppingVC;
         m_shop->setDelegateObj(m_frame.get());
@@ -74,7 +78,7 @@
         m_scanner->setDelegateObj(m_frame.get());
         if (withShop)
             m_scanner->setDispatcher(m_shop);
-        m_scanner->setCapture(m_source.get());
+        m_scanner->setCapture(source ? source : m_source.get());
         m_scanner->view();
         m_scanner->viewWillAppear(false);
     }
@@ -143,9 +147,7 @@
         m_source->scan(kScarf, QStringLiteral("QRCode"));
         QTRY_VERIFY(m_scanner->resultBox()->isVisibleTo(m_scanner->view()));
         QVERIFY(!m_scanner->scanFrame()->isVisibleTo(m_scanner->view()));
-        QCOMPARE(m_scanner->decodedLabel()->toPlainText(),
-                 QStringLiteral(
-                     "扫描成功！\n\n条码格式：QR Code \n\n内容：\n6901234567890\n真丝围巾\n0,398-28000\n0,698-15000"));
+        QCOMPARE(m_scanner->decodedLabel()->toPlainText(), kScarfShown);
         QCOMPARE(m_sound->played(), QStringList{"scanOK.wav"});
         QVERIFY(!m_source->isRunning());
 
@@ -184,6 +186,27 @@
         QVERIFY(m_source->isRunning());
         m_source->scan(QStringLiteral("third"));
         QTRY_VERIFY(m_scanner->decodedLabel()->toPlainText().endsWith(QStringLiteral("third")));
+    }
+
+    // A source that goes on reporting after it was told to stop: the result on show stays, and a rescan takes
+    // the next code.
+    void reportsAfterStop()
+    {
+        ThreadedSource source;
+        openScanner(true, &source);
+        source.report(kScarf);
+        QTRY_VERIFY(m_scanner->resultBox()->isVisibleTo(m_scanner->view()));
+        QVERIFY(!source.isRunning());
+        source.report(QStringLiteral("late"));
+        QTest::qWait(20);
+        QCOMPARE(m_scanner->decodedLabel()->toPlainText(), kScarfShown);
+        QCOMPARE(m_sound->played().size(), 1);
+
+        m_scanner->reScan();
+        QVERIFY(source.isRunning());
+        source.report(QStringLiteral("next"));
+        QTRY_VERIFY(m_scanner->decodedLabel()->toPlainText().endsWith(QStringLiteral("next")));
+        delete m_scanner; // before its source goes
     }
 
     // As a tab of its own: no add button; close goes back and stops the reader.
@@ -262,6 +285,33 @@
         source.stop();
         QTest::qWait(20);
         QCOMPARE(read.size(), 1);
+        source.start();
+        QVERIFY(read.wait(5000));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.last().at(0).toString(), text);
+    }
+
+    // The scanner on a picture file: the product is shown as from a camera, a rescan reads the picture again,
+    // and adding puts one unit into the cart.
+    void pictureInScanner()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("code.png"));
+        QVERIFY(draw(ZXing::BarcodeFormat::QRCode, kScarf.toStdWString(), 300, 300).save(path));
+        ImageFileBarcodeSource source(path);
+        openScanner(true, &source);
+        QTRY_VERIFY(m_scanner->resultBox()->isVisibleTo(m_scanner->view()));
+        QCOMPARE(m_scanner->decodedLabel()->toPlainText(), kScarfShown);
+
+        m_scanner->reScan();
+        QVERIFY(m_scanner->resultBox()->isHidden());
+        QTRY_VERIFY(m_scanner->resultBox()->isVisibleTo(m_scanner->view()));
+        QCOMPARE(m_scanner->decodedLabel()->toPlainText(), kScarfShown);
+
+        m_scanner->addToCart();
+        QCOMPARE(m_shop->cartModel().rowCount(), 1);
+        QCOMPARE(m_shop->cartModel().itemAt(0).quty, 1u);
+        delete m_scanner; // before its source goes
     }
 };
 
